Loading a HEX image fails to find its meta block when the bytes of the end marker also occur in an earlier block than the start marker, even though a proper end marker follows the start closely. FindMetaBlock should accept such an image and return the start marker's block, because a stray earlier marker says nothing about the meta block itself. Binary images must behave as before.

FindMetaBlock runs two independent passes, one per marker, and both begin at block 0. markerPass returns the first match that completes in block 1 or later. For the end marker, that may be a match lying before the start marker. The condition s < e then fails and the result is -1, although another end marker may stand right behind the fields. The end marker is also a guard of an enter-bootloader command, so a firmware image can plausibly hold those bytes outside its meta block. The HEX loader only parses when the index is not negative, so such an image yields no meta data.

Take an end marker completing in block 2, a start marker in block 5 and a second end marker in block 8. Today e is 2 and s is 5, so FindMetaBlock returns -1. If the start is found first and the end pass begins at block 5, e becomes 8, the distance is 3, and the result is 5. Without the marker in block 8, the end pass finds nothing and hands back 5 for e. Then s < e is false and the answer stays -1, which is right.

I give markerPass the block to begin at, with 0 as the default, so a call that does not pass it searches exactly as today. The special treatment of block 0 becomes the treatment of that first block: a match there does not end the pass, and the first block's index also means that nothing was found. The variable noted then has no purpose, because it could only ever be returned with the value 0. Merely relaxing the comparison in FindMetaBlock would be wrong, since it would accept an image whose only end marker precedes the start. A separate search function for the end marker would repeat the matching loop.

Beginning at block s with no bytes matched loses no end marker that follows the start. The last byte of the start marker is 0x41, which is the first byte of the end marker and occurs nowhere else in it. An end marker that completes after block s therefore cannot begin before that block. Images accepted today keep their result: their first end marker from block 1 on already lies after s, and the new pass reaches the same one. When no start marker exists, s is 0 and the end pass is the same as now. The limit of four blocks still applies to the first end marker in a later block. One restriction carries over from block 0: after a complete match in the first block, the rest of that block is skipped.

A test should pin the 2, 5, 8 layout with the result 5, and the same layout without the last marker with -1. It is also worth placing a stray end marker in the start marker's own block, ahead of it, with the real one two blocks later. Today that gives -1 for any start block above 0, and it should give the start block.

@@ -23,16 +23,16 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 
-// One pass of the marker search over the blocks as one byte stream. A match
-// that completes in block 0 is noted but does not end the pass (a later one
-// replaces it); the result 0 therefore also stands for "not found".
-int markerPass(const RawBlockList &blocks, const std::array<quint8, 7> &marker, int matchLength)
-{
-    int noted = 0;
+// One pass of the marker search over the blocks from index first on as one
+// byte stream. A match that completes in block first does not end the pass (a
+// later one replaces it); the result first therefore also stands for "not found".
+int markerPass(const RawBlockList &blocks, const std::array<quint8, 7> &marker, int matchLength,
+               int first = 0)
+{
     // Marker bytes matched so far. The count is carried from block to block, so a marker split
     // over two blocks is found and counts for the block that holds its last needed byte.
     int m = 0;
-    for (int i = 0; i < blocks.count(); ++i) {
+    for (int i = first; i < blocks.count(); ++i) {
         const quint8 *d = blocks.data(i);
         const int n = blocks.block(i).Length;
         for (int j = 0; j < n; ++j) {
@@ -42,17 +42,16 @@
             else
                 m = b == marker[0] ? 1 : 0;
             if (m == matchLength) {
-                noted = i;
-                if (i > 0)
+                if (i > first)
                     return i;
-                // The rest of block 0 is not searched after a match in it; the pass goes on with
-                // block 1.
+                // The rest of block first is not searched after a match in it; the pass goes on
+                // with the block after it.
                 m = 0;
                 break;
             }
         }
     }
-    return noted;
+    return first;
 }
 
 // The window of a decoder: data bytes of the blocks from index on, block by
@@ -162,10 +161,13 @@
 
 int FindMetaBlock(const RawBlockList &blocks)
 {
-    const int e = markerPass(blocks, MetaEndMarker, 7);
     const int s = markerPass(blocks, MetaStartMarker, 7);
-    // An end result of 0 is never above s, so a missing end marker gives -1. Markers that complete
-    // in the same block are refused as well. With s at 3, an e of 7 is accepted and 8 is not.
+    // The end marker is searched from the block of the start marker on, so that the same bytes in
+    // an earlier block do not hide the real one. None is cut off by this: the start marker ends
+    // with the byte that begins the end marker and occurs only there in it.
+    const int e = markerPass(blocks, MetaEndMarker, 7, s);
+    // Without an end marker in a later block e equals s, which gives -1. Markers that complete in
+    // the same block are refused by this as well. With s at 3, an e of 7 is accepted and 8 is not.
     return (s < e && e - s <= 4) ? s : -1;
 }
 
